When one actor throws while a domain or an extendable actor is being stopped, the actors after it in the list are not stopped, and an extendable actor also skips its own stop. Remote use case data has the same problem: actors behind the failing one never receive it.

Please make both operations reach the remaining actors in the same order as today, and report the failure to the caller afterwards. A single failure should arrive as the original exception. If several actors fail, the caller should get one std::runtime_error whose text contains all the failure texts. Starting actors should stay as it is.

Stopping and passing on remote use case data are both plain loops over a copy of the actor list. Domain::stop calls actor->stop() for each entry of getActors(), and ExtendableActor::stop does the same for getExtensionActors() before it calls Actor::stop() on itself. The two propagateUseCaseDiscovery functions have the same shape. None of these loops catches anything, so the first exception leaves the function and the rest of the list is never reached.

For stopping, this leaves a half-stopped tree. Domain::stop has already stored false in its started flag when the loop begins, so the domain counts as stopped while some of its actors are still running. In ExtendableActor::stop the gap is wider, because the parent's own Actor::stop() comes after the loop. One failing extension therefore keeps the later extensions and the parent itself running.

Take a domain with actors A, B and C, where B throws std::runtime_error("valve stuck") from onStop. Under the present lines A stops, B throws, and C is never called, so the caller gets "valve stuck" and C stays started. With the new lines A stops, B's failure is kept, C stops, and then the same exception object with the text "valve stuck" reaches the caller. The caller sees the same failure, but the domain really has stopped its actors.

Calling stop a second time does work around this today. Actor::stop exchanges started to false before it runs onStop, so B is skipped on the second call and C gets its turn. That only helps a caller who knows to repeat the call, possibly once for every failing actor. Going through the whole list in one pass removes that hidden requirement, and a repeated call stays harmless because each actor that was reached already has its flag cleared.

The same exchange means that a failed onStop is not retried by a later stop. I leave that alone, since running a half-finished onStop again could do more harm than good. I do state it in the comment, because the failure that reaches the caller is then the only sign that the actor did not clean up properly.

For remote use case data the loss is quieter. If the first of three actors throws on an announcement from some device, the other two do not hear of that announcement at all, although nothing is wrong with them. They have to wait until the remote device announces its use cases again. Independent actors should not depend on their position in the list, so propagation gets the same treatment as stopping.

I put the catching into one small class, ActorPass, in an unnamed namespace. Its run function makes one call and keeps whatever it throws, and its finish function reports after the last call. Separate try blocks in four functions would repeat the same bookkeeping and could drift apart. Since the two propagation loops differ only in which list they walk, they share passUseCaseDiscovery. Nothing here has to be declared for other files.

Swallowing the exceptions would be simpler, but it would hide failures that callers get today, and these functions have no way to log them. So finish rethrows. With exactly one failure it uses std::rethrow_exception on the stored pointer, so the type and the text are those the actor threw. A caller that catches a specific type therefore still catches it in that case.

With several failures something has to give, because only one exception can leave the function. Rethrowing just the first would lose the others, and those are new information: today the loop never gets far enough to produce them. I throw a std::runtime_error with all the texts instead. If B throws "valve stuck" and C throws "timeout", the present lines give only "valve stuck", while the new ones give "2 actors failed to stop: valve stuck; timeout". A caller that relies on a more specific type when several actors fail would notice this, which still has to be checked, though catching std::exception is probably the usual way.

Extendable actors can sit inside a domain, so a combined failure can itself arrive in an outer pass. Without care the text would nest one summary inside another, and the count would be wrong. The thrown class keeps the individual failures, and run appends them to its own list when it catches that class. If an extendable actor has two failing extensions and another actor of the domain fails too, the text starts with "3 actors failed to stop" and lists three entries. Exceptions that do not derive from std::exception appear as "unknown error" in such a list, but still pass through unchanged when they are the only failure.

The order of calls does not change. Extensions still stop before their parent, and the parent's Actor::stop() goes through the same pass, so its own failure is collected as well. The parent now stops even when an extension has failed. That is intended: the extension has had its turn, its started flag is already false, and keeping the parent up would not bring it back.

I leave starting as it is. Domain::start ends at the first actor whose start throws, and that is a different situation: a caller that learns of a failed start probably wants to take everything down again, and starting further actors first would only add to that work. When stopping, there is nothing left to fall back to, so finishing the pass is the better choice. The comment on Domain::stop mentions the difference so that nobody takes it for an oversight.

Some stops lie outside this change. The testkind use case stops its extension actors in a loop of its own, and that loop still ends at the first child that throws, although the exception then enters the surrounding pass like any other. A domain also still throws to its caller, so whether the device goes on to its other domains after such a failure has to be checked there.

A test should register three actors with a throwing one in the middle, stop the domain, and check that the original exception type arrives and that the third actor's onStop ran. A second case should give an extendable actor a failing extension and check that the later extension and the parent both end with started false. For several failures, the text with its count and order should be pinned, including the flattened case with an extendable actor inside a domain. For propagation it is enough to check that the actor behind the failing one receives the discovery and that the exception still comes out.

@@ -3,11 +3,14 @@
  * and use case queries enter at a domain, go to its registered actors and pass from each
  * extendable actor to its extensions. Remote use case data takes the same way down: RemoteInfos
  * stores it and hands it to the device, which passes it on to the domains. Lists and remote data
- * are guarded by mutexes, and loops over actors work on copies of the lists.
+ * are guarded by mutexes, and loops over actors work on copies of the lists. An actor that throws
+ * while it stops or takes remote use case data does not keep the other actors from their turn; the
+ * failure reaches the caller after the last of them.
  */
 #include "platform/dorv/framework/domain.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -161,6 +164,84 @@
 
 namespace dorv::usecase {
 
+namespace {
+
+// The text of a failure. Anything that is not a std::exception has none to offer.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Reports more than one failed actor. Callers see a std::runtime_error with all texts; the single
+// failures are kept so that an outer pass can list them without nesting one summary in another.
+class SeveralActorsFailed : public std::runtime_error {
+ public:
+  SeveralActorsFailed(const std::string& operation, std::vector<std::exception_ptr> failures)
+      : std::runtime_error(describe(operation, failures)), failures_(std::move(failures)) {}
+
+  const std::vector<std::exception_ptr>& failures() const { return failures_; }
+
+ private:
+  static std::string describe(const std::string& operation, const std::vector<std::exception_ptr>& failures) {
+    std::string text = std::to_string(failures.size()) + " actors failed to " + operation;
+    const char* separator = ": ";
+    for (const auto& failure : failures) {
+      text += separator + failureText(failure);
+      separator = "; ";
+    }
+    return text;
+  }
+
+  std::vector<std::exception_ptr> failures_;
+};
+
+// One pass over a list of actors in which every actor gets its call, even after another one has
+// thrown. Use run for each call and finish after the last one.
+class ActorPass {
+ public:
+  // The operation completes the text "2 actors failed to ...".
+  explicit ActorPass(std::string operation) : operation_(std::move(operation)) {}
+
+  template <class Call>
+  void run(const Call& call) {
+    try {
+      call();
+    } catch (const SeveralActorsFailed& inner) {
+      // An extendable actor has already collected the failures of its extensions.
+      failures_.insert(failures_.end(), inner.failures().begin(), inner.failures().end());
+    } catch (...) {
+      failures_.push_back(std::current_exception());
+    }
+  }
+
+  // Does nothing if all calls went well. A single failure passes on as the exception it was, so
+  // callers can still catch its own type.
+  void finish() {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) std::rethrow_exception(failures_.front());
+    throw SeveralActorsFailed(operation_, std::move(failures_));
+  }
+
+ private:
+  std::string operation_;
+  std::vector<std::exception_ptr> failures_;
+};
+
+// The way down for remote use case data, the same for a domain's actors and for extensions.
+void passUseCaseDiscovery(const std::vector<Actor*>& actors, const std::string& remoteDevice,
+                          const dorv_datagram::UseCaseDiscovery& discovery) {
+  ActorPass pass("take the use case data of " + remoteDevice);
+  for (Actor* actor : actors) pass.run([&] { actor->propagateUseCaseDiscovery(remoteDevice, discovery); });
+  pass.finish();
+}
+
+}  // namespace
+
 // ---- actors ---------------------------------------------------------------
 
 void Actor::fillUseCaseDiscovery(std::vector<dorv_datagram::UseCaseInformationData>& infos) {
@@ -170,7 +251,8 @@
 
 void Actor::stop() {
   // The exchange lets only one caller see true, so onStop runs once per start even if stop is
-  // called repeatedly or from several threads.
+  // called repeatedly or from several threads. This also holds when onStop throws: a later stop
+  // does not try again, so the exception is the only sign of the failure.
   if (!started.exchange(false, std::memory_order_acq_rel)) return;
   onStop();
 }
@@ -220,16 +302,19 @@
 }
 
 // Extensions stop before their parent, the reverse of the start order, so they can still rely on
-// the parent while stopping.
+// the parent while stopping. An extension that fails to stop keeps neither the other extensions nor
+// the parent running.
 void ExtendableActor::stop() {
-  for (Actor* actor : getExtensionActors()) actor->stop();
-  Actor::stop();
+  ActorPass pass("stop");
+  for (Actor* actor : getExtensionActors()) pass.run([&] { actor->stop(); });
+  pass.run([this] { Actor::stop(); });
+  pass.finish();
 }
 
 void ExtendableActor::propagateUseCaseDiscovery(const std::string& remoteDevice,
                                                 const dorv_datagram::UseCaseDiscovery& discovery) {
   Actor::propagateUseCaseDiscovery(remoteDevice, discovery);
-  for (Actor* actor : getExtensionActors()) actor->propagateUseCaseDiscovery(remoteDevice, discovery);
+  passUseCaseDiscovery(getExtensionActors(), remoteDevice, discovery);
 }
 
 void ExtendableActor::insertActor(Actor* actor) {
@@ -277,9 +362,13 @@
   for (Actor* actor : getActors()) actor->start(device);
 }
 
+// Unlike start, which ends at the first actor that fails, this goes through the whole list: the
+// domain already counts as stopped, so no actor may be left running behind a failing one.
 void Domain::stop() {
   started.store(false, std::memory_order_release);
-  for (Actor* actor : getActors()) actor->stop();
+  ActorPass pass("stop");
+  for (Actor* actor : getActors()) pass.run([&] { actor->stop(); });
+  pass.finish();
 }
 
 void Domain::fillUseCaseDiscovery(std::vector<dorv_datagram::UseCaseInformationData>& infos) {
@@ -288,7 +377,7 @@
 
 void Domain::propagateUseCaseDiscovery(const std::string& remoteDevice,
                                        const dorv_datagram::UseCaseDiscovery& discovery) {
-  for (Actor* actor : getActors()) actor->propagateUseCaseDiscovery(remoteDevice, discovery);
+  passUseCaseDiscovery(getActors(), remoteDevice, discovery);
 }
 
 // Ignores null and duplicates; an actor listed twice would be started twice and report its use
